The set-up tests take the board host through one good run, where the board has the expected name and stays plugged in. The cases a builder runs into while wiring are missing: a board that answers with another name and must be renamed, and a board unplugged in the middle of Learn and plugged in again later. Please cover both against the simulator, up to the board being connected again. Also make the Learn test check that a pressed pin is seen to open again and that both pins of an encoder are offered. A regression here would leave a builder stuck.

The Learn test is where the board host meets a simulated board, and it takes the smooth path. The host is given "mcp", the simulator is named "mcp", the board reaches Connected, Learn starts, and after StopLearn the board reaches Connected again. In that test the name never disagrees and the simulator lives until the end. Both of those go wrong easily when somebody is wiring a cockpit, so I want them pinned down with the real firmware as well.

The host's interface already promises what should happen. BoardState has OtherName, with heardName carrying the name the board gave. NameBoard is meant for a port that no running board uses. LearnView has an ended flag for a Learn that ended by itself, after which the normal session has the board again. I build the new expectations on these promises and keep away from details such as log lines or the exact state between two retries.

For the wrong name, the host expects "left" on a port where the simulator says "mcp". The state should become OtherName and heardName should be "mcp". While that board's thread is running, NameBoard on the same port has to return false. I then give the host an empty mapping, so that the port is free, and probe it directly. The probe must still find "mcp", which shows that the refused call stored nothing. After that NameBoard must succeed, and the original mapping must reach Connected.

I considered calling boards::NameBoardOn for the rename, since it also takes a port, a name and a reason. It would skip the rule I care about, which is that the host refuses a port its own board is using. Going through host.NameBoard twice, once refused and once accepted, covers the refusal and the way out of it. I check only the return value of the refused call, because the host's header does not say what `why` holds in that case.

For the unplugged board, the test needs to end a simulator and start another at the same link inside one test. Sim does its work in its constructor and destructor, so a std::optional<Sim> fits well: reset() is the unplugging and emplace() is plugging in again. The destructor sends SIGTERM and waits for the process, so the first simulator is gone before the second one starts. Adding stop and start methods to Sim would give it a half-alive state that the other tests have no use for.

That second start exposes a weakness in the constructor. Today the child builds link + ".out" after fork(), which allocates memory. This is harmless when the simulator starts before the host has threads, as in the Learn test. In the new test a board thread is running at the moment of the fork, and a child forked from a multithreaded process should restrict itself to async-signal-safe calls until it executes another program. I therefore build the path before fork(), and the child only passes its c_str() to open(). The file name and the open flags are the same as now.

Once the simulator is gone, I wait up to 8000 ms for learn.ended. The session constants put silence at 3500 ms, so this leaves room even if the port itself never reports the loss. Next I accept either Lost or CannotOpen within 5000 ms. The board is Lost first, and a retry on an absent link probably turns that into CannotOpen, so insisting on one of the two would make the test depend on when the poll happens to look.

When the second simulator is up, the board has to reach Connected. I allow 12000 ms here instead of the 8000 ms used for a first connection, because a reopen can first have to wait out the 2000 ms retry pause. I then call StopLearn, as a page leaving Learn would, start Learn again and press pin 5. The press must be offered as a button, which proves that the new connection carries input and that the state name alone is not misleading us.

These tests need the same setting as the Learn test: a catalog, a panel model, a desk and a host, plus ways to ask for the board's state and for a pin. Copying that into each test would bury the scenario, so I gather it into a small struct called Cockpit and move the Learn test onto it. Its members are declared in dependency order, so the host is destroyed first and the catalog last. That keeps the rule that the catalog outlives the panel model, and the catalog no longer has to be static.

A gtest fixture class would also work, but the tests here are plain TEST cases that hold a Sim as a local variable. The order matters too: the simulator should be declared before the host, so that the host goes away first if an ASSERT returns early. With both as locals in the test body that order can be read directly, so a plain struct suits this code better.

The offer lookup changes slightly as it moves. The present lambda returns (Unknown, -1) for a pin that is not listed. Cockpit::Pin returns a default LearnPin instead, so Offer gives (Unknown, 0). No comparison is affected, since every expectation asks for Button or Encoder. For example, if pin 5 is not listed yet, both results differ from (Button, 0) and the poll goes on.

The Learn test itself can say more about the inputs it already drives. After "pulse 5 100" it checks only that pin 5 is offered as (Button, 0). A pin stuck at closed could pass that check if the offer came early. With the new check, closed must also become false and changes must be at least 2, one report for the press and one for the release. I use a lower bound because the count is defined as reports since Learn began, and the purpose is to show that both edges arrived.

After "turn 7 8 1 5" the present check reads pin 7 and expects (Encoder, 8). Pin 8 is not looked at, although a page would show it too. The new lines expect pin 8 to be (Encoder, 7), and they expect encoderA to differ between the two pins. I do not fix which of them is A, since a reversed pair deserves a check of its own with turns in both directions. Two pins that both claim to be A, or a partner left at Unknown, would now fail.

The cost is running time, because each new test waits through real boot, hello and retry pauses. The waits for a board or Learn state go through Within, so they end as soon as the condition holds and the limits matter only on failure. I leave FindBoards out on purpose: it probes the serial ports of the machine as well, and a test should not open a developer's real devices. The tests therefore name only links that they created themselves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,12 +34,15 @@
         unlink(link.c_str());
         int in[2];
         if (pipe(in) != 0) return;
+        // Built before the fork: a simulator may be started while board threads run, and the child
+        // of a threaded process must not allocate.
+        const std::string reports = link + ".out";
         pid = fork();
         // In the child, standard output goes to the ".out" file so that Reported can read the
         // simulator's report lines later.
         if (pid == 0) {
             dup2(in[0], 0);
-            const int out = open((link + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int out = open(reports.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             execl(ORV_BOARDSIM, ORV_BOARDSIM, "--link", link.c_str(), "--name", name, ORV_FIRMWARE_ELF, nullptr);
             // Reached only when execl fails to start the simulator.
@@ -85,6 +89,39 @@
         if (done()) return true;
     return done();
 }
+
+// A board host and the desk it publishes to, with no panels behind them.
+struct Cockpit {
+    // What the desk shows of the host's first board.
+    model::BoardView Board() const { return desk.Snapshot().boards.at(0); }
+    bool Reaches(model::BoardState state, int ms) const {
+        return Within(ms, [&] { return Board().state == state; });
+    }
+    // Whether Learn gets to work within `ms`, not having ended by itself.
+    bool LearnWorks(int ms) const {
+        return Within(ms, [&] {
+            const model::LearnView learn = desk.Snapshot().learn;
+            return learn.status == model::LearnStatus::Working && !learn.ended;
+        });
+    }
+    // `pin` as Learn shows it, or a pin of which nothing is known if it is not listed.
+    model::LearnPin Pin(int pin) const {
+        for (const model::LearnPin& p : desk.Snapshot().learn.pins)
+            if (p.pin == pin) return p;
+        return {};
+    }
+    // The offer and paired pin of `pin`.
+    std::pair<model::PinOffer, int> Offer(int pin) const {
+        const model::LearnPin p = Pin(pin);
+        return {p.offer, p.pairPin};
+    }
+
+    // In this order, so that the host goes first and the catalog last.
+    model::Catalog catalog;
+    model::PanelModel panels{catalog};
+    model::SetupDesk desk;
+    boards::BoardHost host{panels, &desk};
+};
 
 // Four ports: a simulated board, a pseudo-terminal that nobody answers on, a simulated port
 // already held open by this process, and a path that does not exist.
@@ -136,40 +173,38 @@
 
 TEST(BoardSetup, LearnWatchesFreePinsIdentifiesAndGivesTheBoardBack) {
     const Sim sim(Link("learn"), "mcp");
-    static model::Catalog catalog;
-    model::PanelModel panels(catalog);
-    model::SetupDesk desk;
-    boards::BoardHost host(panels, &desk);
+    Cockpit cockpit;
+    boards::BoardHost& host = cockpit.host;
+    const model::SetupDesk& desk = cockpit.desk;
     // The host is given one board, "mcp", at the simulated port, and must reach Connected within 8
     // s.
     host.Start({boards::BoardMap{"mcp", Link("learn"), {}, {}}});
-    const auto state = [&desk] { return desk.Snapshot().boards.at(0).state; };
-    ASSERT_TRUE(Within(8000, [&] { return state() == model::BoardState::Connected; }));
+    ASSERT_TRUE(cockpit.Reaches(model::BoardState::Connected, 8000));
     EXPECT_TRUE(Within(2000, [&] { return desk.Snapshot().boards[0].badLines == 0; }));
 
     std::string why;
     // Learning is refused for a board the host was not given.
     EXPECT_FALSE(host.StartLearn("other", &why));
     ASSERT_TRUE(host.StartLearn("mcp", &why)) << why;
-    EXPECT_TRUE(Within(1000, [&] { return state() == model::BoardState::Learning; }));
+    EXPECT_TRUE(cockpit.Reaches(model::BoardState::Learning, 1000));
     ASSERT_TRUE(Within(8000, [&] { return desk.Snapshot().learn.status == model::LearnStatus::Working; }));
     // A Nano: 18 free pins, 16 inputs.
     EXPECT_EQ(desk.Snapshot().learn.unwatched, (std::vector<int>{18, 19}));
 
-    // Returns the offer and paired pin for a pin in the learn snapshot, or (Unknown, -1) if the
-    // pin is not listed.
-    const auto offer = [&desk](int pin) {
-        for (const model::LearnPin& p : desk.Snapshot().learn.pins)
-            if (p.pin == pin) return std::pair(p.offer, p.pairPin);
-        return std::pair(model::PinOffer::Unknown, -1);
-    };
-    // A 100 ms press on pin 5 should be offered as a button with no partner pin (0).
+    // A 100 ms press on pin 5 should be offered as a button with no partner pin (0), and the pin
+    // should be open again once the press and the release have both been reported.
     sim.Drive("pulse 5 100");
-    EXPECT_TRUE(Within(2000, [&] { return offer(5) == std::pair(model::PinOffer::Button, 0); }));
-    // One detent at 5 detents/s on pins 7 and 8 should be offered as an encoder on 7 paired with
-    // 8.
+    EXPECT_TRUE(Within(2000, [&] { return cockpit.Offer(5) == std::pair(model::PinOffer::Button, 0); }));
+    EXPECT_TRUE(Within(2000, [&] {
+        const model::LearnPin pressed = cockpit.Pin(5);
+        return !pressed.closed && pressed.changes >= 2;
+    }));
+    // One detent at 5 detents/s on pins 7 and 8 should be offered as an encoder on both pins, each
+    // paired with the other and one of them A.
     sim.Drive("turn 7 8 1 5");
-    EXPECT_TRUE(Within(3000, [&] { return offer(7) == std::pair(model::PinOffer::Encoder, 8); }));
+    EXPECT_TRUE(Within(3000, [&] { return cockpit.Offer(7) == std::pair(model::PinOffer::Encoder, 8); }));
+    EXPECT_TRUE(Within(3000, [&] { return cockpit.Offer(8) == std::pair(model::PinOffer::Encoder, 7); }));
+    EXPECT_NE(cockpit.Pin(7).encoderA, cockpit.Pin(8).encoderA);
 
     // Identify is refused for pin 1 but accepted for pin 9, after which the simulator must report
     // LED 9 on.
@@ -181,8 +216,62 @@
     // Stopping clears the learn board at once, and the board then returns to Connected.
     host.StopLearn();
     EXPECT_EQ(desk.Snapshot().learn.board, "");
-    EXPECT_TRUE(Within(8000, [&] { return state() == model::BoardState::Connected; }));
+    EXPECT_TRUE(cockpit.Reaches(model::BoardState::Connected, 8000));
     host.Stop();
 }
 
+// The mapping expects "left" on a port where the board still says "mcp".
+TEST(BoardSetup, HostShowsAnotherNameAndConnectsOnceTheBoardIsRenamed) {
+    const Sim sim(Link("renamed"), "mcp");
+    Cockpit cockpit;
+    boards::BoardHost& host = cockpit.host;
+    const std::vector<boards::BoardMap> maps = {boards::BoardMap{"left", Link("renamed"), {}, {}}};
+    host.Start(maps);
+    ASSERT_TRUE(cockpit.Reaches(model::BoardState::OtherName, 8000));
+    EXPECT_EQ(cockpit.Board().heardName, "mcp");
+
+    // A port that a running board uses is not named, and the board keeps its name.
+    std::string why;
+    EXPECT_FALSE(host.NameBoard(Link("renamed"), "left", &why));
+    host.Reconfigure({});
+    EXPECT_EQ(boards::ProbePort(Link("renamed")).name, "mcp");
+
+    // With the port free the name is stored, and the same mapping then connects.
+    ASSERT_TRUE(host.NameBoard(Link("renamed"), "left", &why)) << why;
+    host.Reconfigure(maps);
+    EXPECT_TRUE(cockpit.Reaches(model::BoardState::Connected, 8000));
+    host.Stop();
+}
+
+// The board is unplugged while in Learn, and plugged in again later.
+TEST(BoardSetup, LearnEndsWithALostBoardThatComesBackAndLearnsAgain) {
+    std::optional<Sim> sim;
+    sim.emplace(Link("lost"), "mcp");
+    Cockpit cockpit;
+    boards::BoardHost& host = cockpit.host;
+    host.Start({boards::BoardMap{"mcp", Link("lost"), {}, {}}});
+    ASSERT_TRUE(cockpit.Reaches(model::BoardState::Connected, 8000));
+    std::string why;
+    ASSERT_TRUE(host.StartLearn("mcp", &why)) << why;
+    ASSERT_TRUE(cockpit.LearnWorks(8000));
+
+    sim.reset();
+    EXPECT_TRUE(Within(8000, [&] { return cockpit.desk.Snapshot().learn.ended; }));
+    // Lost at first; a retry may already have found the port absent.
+    EXPECT_TRUE(Within(5000, [&] {
+        const model::BoardState state = cockpit.Board().state;
+        return state == model::BoardState::Lost || state == model::BoardState::CannotOpen;
+    }));
+
+    // The normal session finds the board by itself; the limit allows for its pause between tries.
+    sim.emplace(Link("lost"), "mcp");
+    ASSERT_TRUE(cockpit.Reaches(model::BoardState::Connected, 12000));
+    host.StopLearn();
+    ASSERT_TRUE(host.StartLearn("mcp", &why)) << why;
+    ASSERT_TRUE(cockpit.LearnWorks(8000));
+    sim->Drive("pulse 5 100");
+    EXPECT_TRUE(Within(2000, [&] { return cockpit.Offer(5) == std::pair(model::PinOffer::Button, 0); }));
+    host.Stop();
+}
+
 }  // namespace
